The listener container promises to take listeners back grouped by type, in the order they were added, and it treats its type count as a size hint only. The tests don't check that this order survives an earlier removal of a single listener, nor that the container copes with more event types than the hint. Please cover both, so that a change to its bookkeeping cannot silently break them.

The container's header makes two promises that I want pinned down. `RemoveAllListeners` works through the types in the order they were first added, and through each type's ids in the order added. The `typeCount` constructor argument, which defaults to 20, is only a size hint. The constants at the top of the test declare just `TYPE_A` and `TYPE_B`, and I find no case that takes one id back and then checks the order of the rest, or one that passes a small hint. A regression in either area would therefore go unnoticed.

The order after a single removal is the more fragile promise. A tempting optimisation is to overwrite the removed id with the last one and shorten the list, which is cheap but reorders the ids. The choice of id matters here: with three ids under one type, removing the middle one that way still leaves the first and third in order, so the mistake would stay hidden. I therefore remove the first of the three. Say the ids are a1 = 11, b1 = 12, a2 = 13 and a3 = 14, and a1 is taken back early. The promised removals are then 13 and 14 under `TYPE_A`, followed by 12 under `TYPE_B`, whereas the overwriting variant would give 14, 13, 12. Today no check tells these two results apart; the new expectation accepts only the first.

I clear `dispatcher.removals` after the single removal, so the comparison covers exactly what `RemoveAllListeners` passes on. Because the whole vector is compared, it also fails if a1 reaches the dispatcher a second time. `TYPE_A` still holds ids after the early removal, so its place before `TYPE_B` is unambiguous. I leave out the case where a type is emptied and then used again, because the header does not clearly say which place it should take.

For the hint, I construct the container with a `typeCount` of 1 and add listeners under three types, which needs a third constant, `TYPE_C`. Adding C, A, B and then C again should give c1, c2, a1, b1. The second C listener matters because it arrives after the list of types has outgrown the hint, so it shows that the earlier entry is still found and extended. Passing 2 with the existing two types would not exceed the hint at all, and a hint of 1 with only two types would exercise less growth.

Both cases use `RecordingDispatcher` and compare a vector of `Removal`, since that fixes the type, the id and the position together. Counting removals would be shorter but would miss a wrong order. The listeners can be empty lambdas because no event is dispatched. Nothing in the container has to change: both expectations follow from what its header already promises.

@@ -17,6 +17,7 @@
 {
 const CStringId TYPE_A("test.A");
 const CStringId TYPE_B("test.B");
+const CStringId TYPE_C("test.C");
 
 typedef std::pair<CStringId, unsigned long> Removal;
 } // namespace
@@ -75,6 +76,39 @@
     EXPECT_TRUE(dispatcher.HasEventListener(TYPE_A));
 }
 
+// The first of three ids is taken back early: filling its place with the last id would swap the
+// other two, while removing the middle one would not show that.
+TEST(AtomicListenerContainer, KeepsTheOrderAfterASingleRemoval)
+{
+    RecordingDispatcher dispatcher;
+    FlashUtil::AtomicEventDispatcherListenerContainer container(&dispatcher);
+    unsigned long a1 = container.AddEventListener(TYPE_A, [](const Flash::Event&) {});
+    unsigned long b1 = container.AddEventListener(TYPE_B, [](const Flash::Event&) {});
+    unsigned long a2 = container.AddEventListener(TYPE_A, [](const Flash::Event&) {});
+    unsigned long a3 = container.AddEventListener(TYPE_A, [](const Flash::Event&) {});
+
+    container.RemoveEventListener(TYPE_A, a1);
+    dispatcher.removals.clear();
+    container.RemoveAllListeners();
+    EXPECT_EQ(dispatcher.removals, (std::vector<Removal>{{TYPE_A, a2}, {TYPE_A, a3}, {TYPE_B, b1}}));
+}
+
+// The type count is a size hint, not a limit. The second C listener comes after the hint is
+// exceeded and must still join the first one.
+TEST(AtomicListenerContainer, HoldsMoreTypesThanTheHint)
+{
+    RecordingDispatcher dispatcher;
+    FlashUtil::AtomicEventDispatcherListenerContainer container(&dispatcher, 1);
+    unsigned long c1 = container.AddEventListener(TYPE_C, [](const Flash::Event&) {});
+    unsigned long a1 = container.AddEventListener(TYPE_A, [](const Flash::Event&) {});
+    unsigned long b1 = container.AddEventListener(TYPE_B, [](const Flash::Event&) {});
+    unsigned long c2 = container.AddEventListener(TYPE_C, [](const Flash::Event&) {});
+
+    container.RemoveAllListeners();
+    EXPECT_EQ(dispatcher.removals,
+              (std::vector<Removal>{{TYPE_C, c1}, {TYPE_C, c2}, {TYPE_A, a1}, {TYPE_B, b1}}));
+}
+
 // The inner scope ends the container while the dispatcher lives, so the removal made by its
 // destructor can be observed.
 TEST(AtomicListenerContainer, TakesItsListenersBackWhenDestroyed)
